The junk-type list has 27 patterns, and a user can change their ticks only one row at a time. Getting to a nearly empty or nearly full selection takes a long run of clicks. While the list has the focus, Ctrl+A should tick every row, Ctrl+D should untick every row, and Ctrl+R should swap ticked and unticked rows. Holding a key down must act only once, and characters typed with AltGr must not set these off. The window should hear of each tick that changes, as it does for a click, and not of rows that already had the wanted state.

The list view gives each row a tick box through LVS_EX_CHECKBOXES, and that style brings only the control's own handling: one click, or Space on the focused row, changes one box. The only way to change many rows at once is setTicks, which a user cannot reach directly. With the 27 patterns of search::kJunkTypes, someone who wants to search for just one of them has to clear the others one by one.

The starting ticks show the cost. DefaultTicks is documented as ticking every row from the second to the last and then unticking the fourth, so 25 rows start ticked, and the rows with index 0 and 3 start unticked. Searching for the first pattern alone means 25 changes to clear the rest and one more to tick that row. With a key that clears the list, the same result takes Ctrl+D and one click.

The keys have to be handled inside this class, because the public interface in the header should stay as it is and the main window should not need to know about them. Keyboard messages go to the window that has the focus, which is the list view itself, so I need to see them before the control does. I replace the window procedure in create with SetWindowLongPtrW and pass every other message on through CallWindowProcW. The comctl32 subclass helpers would do the same job, but they are functions that need that library at link time, whereas the code around these places talks to the control by messages. The user32 calls avoid that question.

The previous window procedure has to be kept somewhere. GWLP_USERDATA of the list is tempting, but handle() gives the window to the rest of the program, and I do not want to claim a slot that other code might use. A new list view always starts with the procedure of its window class, so one variable in the anonymous namespace is correct even if there is more than one TypeList.

For the actual change I want one loop rather than three. It reads whether a row is ticked, works out the wanted state from the key, and calls SetTick only where the two differ. For Ctrl+A the wanted state is true, for Ctrl+D it is false, and for Ctrl+R it is the opposite of the present state. That loop needs the row count and the test against kTicked, which ticks() and setTicks() currently write out themselves. Moving both into small helpers keeps a single definition of "ticked", and the results of ticks() and setTicks() do not change.

From the starting state, Ctrl+A today leaves the ticks alone, so ticks() still returns false for rows 0 and 3. With the new handling, those two rows go from state 1U << 12 to 2U << 12, the other 25 are not written to, and ticks() returns 27 times true. Ctrl+R from the same start leaves only rows 0 and 3 ticked, and a second Ctrl+R restores the starting ticks.

The control sends its notification to the parent for each row whose state changes, just as it does for a click. UVantrel.cpp already asks TypeList::tickChanged about notifications from ids::TypeList, so the main window learns of the new ticks without any change there. It hears about them row by row, though, so on Ctrl+D from the start it gets 25 notifications, and the earlier ones arrive while the list is only partly cleared. If its handler reads ticks(), the last notification sees the final state. I still have to check that the handler does nothing expensive or anything that writes ticks back.

Auto-repeat matters for Ctrl+R. Windows sends WM_KEYDOWN repeatedly while the key is held, and without a check the list would flip back and forth and end in a state that depends on timing. The KF_REPEAT bit in the high word of lParam tells a repeat from a first press, so a repeat is consumed without acting. For Ctrl+A and Ctrl+D a repeat would change nothing anyway, so one rule serves all three keys.

AltGr is the other trap. Windows reports it as Ctrl and Alt together, so on some layouts AltGr+A would look like Ctrl+A. I therefore require that VK_MENU is not down. Shift is not examined, so Ctrl+Shift+A does the same as Ctrl+A.

A Ctrl+letter press also produces a WM_CHAR with a control code, 1 for Ctrl+A, 4 for Ctrl+D and 18 for Ctrl+R. The list view uses WM_CHAR for its search by typed text, so it would probably treat the code as a failed search and beep. Those three codes are dropped, while ordinary letters, including a plain "a" or "d", still reach the control. Because the matching key presses are consumed as well, the control does not send LVN_KEYDOWN for them. If the program has an accelerator table with one of these combinations, the accelerator would take precedence in its message loop, which is worth checking.

A test can create the list under a hidden parent, set the starting ticks and drive the key messages with the keyboard state set to Ctrl. It should pin down the three results from ticks(), the two notifications for Ctrl+A, no change when the repeat bit is set, and no change when Alt is also down. A plain letter without Ctrl should leave the ticks alone too.

@@ -12,12 +12,31 @@
 constexpr UINT kUnticked = 1U << 12;
 constexpr UINT kTicked = 2U << 12;
 
+// The letters that, pressed with Ctrl while the list has the focus, act on every row at once.
+constexpr WPARAM kTickAllKey = 'A';
+constexpr WPARAM kUntickAllKey = 'D';
+constexpr WPARAM kInvertKey = 'R';
+
+// The list view's own window procedure, to which TickKeysProc passes what it does not handle. A new
+// list view always starts with the procedure of its class, so one variable serves every list.
+WNDPROC listViewProc = nullptr;
+
 // Returns only the state-image bits, since LVIS_STATEIMAGEMASK is the mask asked for; a ticked row
 // gives kTicked and an unticked row gives kUnticked.
 UINT ItemState(HWND list, int row)
 {
     return static_cast<UINT>(
         SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+}
+
+bool IsTicked(HWND list, int row)
+{
+    return (ItemState(list, row) & LVIS_STATEIMAGEMASK) == kTicked;
+}
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 void SetTick(HWND list, int row, bool ticked)
@@ -30,6 +49,41 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+bool IsTickKey(WPARAM key)
+{
+    return key == kTickAllKey || key == kUntickAllKey || key == kInvertKey;
+}
+
+// Sets only the rows whose tick differs from the wanted one, so the parent is notified of real
+// changes alone.
+void ApplyTickKey(HWND list, WPARAM key)
+{
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        const bool ticked = IsTicked(list, row);
+        const bool wanted = key == kInvertKey ? !ticked : key == kTickAllKey;
+        if (wanted != ticked)
+            SetTick(list, row, wanted);
+    }
+}
+
+LRESULT CALLBACK TickKeysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // AltGr reads as Ctrl and Alt together, so Alt must be up for the key to count.
+    if (message == WM_KEYDOWN && IsTickKey(wParam) && GetKeyState(VK_CONTROL) < 0
+        && GetKeyState(VK_MENU) >= 0) {
+        // A held key repeats; acting on the repeats would flip the ticks back and forth.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            ApplyTickKey(list, wParam);
+        return 0;
+    }
+    // Ctrl with a letter also comes as a control code, 1 for Ctrl+A and so on. The list view would
+    // take it for text to search its rows for.
+    if (message == WM_CHAR && IsTickKey(wParam + 'A' - 1))
+        return 0;
+    return CallWindowProcW(listViewProc, list, message, wParam, lParam);
+}
+
 } // namespace
 
 void TypeList::create(HWND parent, int id)
@@ -40,6 +94,9 @@
     // LVS_EX_CHECKBOXES gives every row a state image, starting unticked; without it no row would
     // ever read as ticked in ticks().
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    // The keys that change every tick go to the list itself, so they are caught in its procedure.
+    listViewProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TickKeysProc)));
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
     // A first width only; fitColumn later sets the column to the client width.
@@ -69,17 +126,17 @@
 
 std::vector<bool> TypeList::ticks() const
 {
-    const auto rows = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    const int rows = RowCount(list_);
     std::vector<bool> ticks;
     ticks.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row)
-        ticks.push_back((ItemState(list_, row) & LVIS_STATEIMAGEMASK) == kTicked);
+        ticks.push_back(IsTicked(list_, row));
     return ticks;
 }
 
 void TypeList::setTicks(const std::vector<bool>& ticks)
 {
-    const auto rows = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    const int rows = RowCount(list_);
     // Entries beyond the row count are ignored, and a short vector leaves the remaining rows as
     // they were.
     for (int row = 0; row < rows && static_cast<std::size_t>(row) < ticks.size(); ++row)
